A tray or --insert launch gives the accessibility bus two seconds to answer, and nobody can change that. On a slow desktop, a bus that needs longer counts as silent, and the run's windows stay hidden from assistive technologies. Where the bus never answers, each such launch loses the full two seconds.

Let users set the wait in seconds through the environment variable SCRIVET_ACCESSIBILITY_PROBE_SECONDS, held between 0.1 and 30 seconds. Two seconds remains the default when it is unset or empty. An unusable value should be logged and ignored, and the silent-bus notice should state the wait that applied.

prepareAccessibilityBus probes the accessibility bus with a bound that is a constexpr of two seconds inside the function. If the probe comes back as AccessibilityBusState::silent, the function registers a D-Bus connection named "a11y" that leads to no bus, so Qt's bridge picks that one up and stays off the real bus. The notice that follows says what this costs: this run's windows are not exposed to assistive technologies. The two seconds therefore decide more than the length of a pause.

The fixed value can be wrong in both directions. A bus that takes the connection and needs three seconds to answer is judged silent, and although the accessibility thread can still find it later, Qt's bridge has already been diverted for the whole run. Someone who depends on a screen reader then has a tray application that the reader cannot see. On a desktop whose bus never answers, every tray or --insert launch waits the full two seconds to learn the same thing again. No single constant suits both desktops, so the person who knows the desktop should be able to choose.

I want an environment variable here rather than a command-line flag. launchesDesktopApplication accepts a closed set of arguments, and a new flag with a number after it would have to be taught to that test and probably to the developer modes as well. The login item and the desktop's scheme handler also start the program with arguments of their own, so a flag typed once would not reach those launches, while a variable set for the session does. The function already takes its other inputs from the process environment through AccessibilityBusEnvironment::ofProcess(), so the variable fits in beside them. The name is SCRIVET_ACCESSIBILITY_PROBE_SECONDS, which carries the unit.

For parsing I use CommandLine::positiveNumber, which already reads durations for the developer modes. It accepts a finite decimal above zero and refuses "abc", "5s", "0", "-2", "2,5" and "inf". A refused value must not stop the application from opening, so the default stays in force and a notice gives the value and the bound that is kept. Silently ignoring it would leave a user with "5s" in the session wondering why nothing changed. An empty variable counts as unset and logs nothing.

An accepted number still needs limits. Something like "1e300" is a finite double, but converting it to a count of milliseconds would overflow, and a very small number would round to zero milliseconds and probably make a healthy bus look silent. I clamp to between 0.1 and 30 seconds before converting. The lower end leaves a local bus a moment to answer, and the upper end keeps a mistyped value from holding the launch for minutes, since this wait comes before the application opens. Rounding to whole milliseconds is precise enough, and std::chrono::milliseconds converts to the Duration that the probe takes.

Some concrete values show the difference. With the variable set to "5" and a bus that answers after three seconds, the present code gives up at two seconds and diverts Qt's bridge. With the new code the bound is 5000 ms, so the probe can hear the answer and the function returns before touching the bridge. With "0.5" and a bus that never answers, the wait falls from two seconds to 500 ms. "600" becomes 30000 ms, and "5s" gives 2000 ms together with the notice.

The variable should be read only after the early return, so that a bad value causes no notice in modes that never probe. The comments that state two seconds as a fixed figure have to change too. I also add bound_ms to the end of the silent-bus notice, because a reader of the log otherwise cannot tell whether the setting took effect or was clamped. The existing address and detail pairs keep their place and order in that notice.

A test should pin down the default for an unset and an empty variable, the fallback with its notice for "5s" and "0", and both clamped ends. A listening socket that accepts and never answers, combined with ScopedMemoryLog, would let it read bound_ms from the notice; a short value such as "0.1" keeps that case quick. It should also check that an unrelated command line such as --version logs nothing when the variable holds a bad value.

@@ -3,7 +3,9 @@
  * first, then the version, the help and the desktop application, and answers what is left with the
  * usage on the error stream. launchesDesktopApplication is the one test of a desktop launch,
  * shared by runProcess and prepareAccessibilityBus, so the accessibility bus is prepared for the
- * same launches that open the application. That preparation has to run before runProcess.
+ * same launches that open the application. That preparation has to run before runProcess. It waits
+ * two seconds at most for the bus to answer, or as many as the environment variable
+ * SCRIVET_ACCESSIBILITY_PROBE_SECONDS says.
  */
 #include "ScrivetMac/App/ProcessEntry.hpp"
 
@@ -23,9 +25,40 @@
 #include <QDBusConnection>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <ostream>
 
 namespace scrivet {
+
+namespace {
+
+// How long a launch waits for the accessibility bus to answer: seconds, as a decimal number.
+constexpr const char* launchProbeVariable = "SCRIVET_ACCESSIBILITY_PROBE_SECONDS";
+constexpr std::chrono::milliseconds defaultLaunchProbeBound = std::chrono::seconds(2);
+// The variable's value is held between these: a shorter wait would take a healthy bus for a silent
+// one, a longer one would look like an application that does not start.
+constexpr double shortestLaunchProbeSeconds = 0.1;
+constexpr double longestLaunchProbeSeconds = 30;
+
+// The bound of the wait at launch. A value that is no positive number is logged and the default kept.
+std::chrono::milliseconds launchProbeBound() {
+    const char* const text = std::getenv(launchProbeVariable);
+    if (!text || !*text) return defaultLaunchProbeBound;
+    const auto seconds = CommandLine::positiveNumber(text);
+    if (!seconds) {
+        Log("com.scrivet.mac", "accessibility")
+            .notice(std::string(launchProbeVariable) + " is not a positive number of seconds; the default is kept " +
+                    Log::kv("value", text) + " " + Log::kv("bound_ms", defaultLaunchProbeBound.count()));
+        return defaultLaunchProbeBound;
+    }
+    // Clamped before the conversion, which a huge number would overflow.
+    const double bounded = std::clamp(*seconds, shortestLaunchProbeSeconds, longestLaunchProbeSeconds);
+    return std::chrono::milliseconds(std::llround(bounded * 1000));
+}
+
+} // namespace
 
 std::string usageLine(std::string_view program) {
     const std::string name(program);
@@ -63,13 +96,13 @@
 }
 
 void prepareAccessibilityBus(const std::vector<std::string>& args) {
-    // Other command lines return here and so never pay for the probe's wait of up to two seconds.
+    // Other command lines return here and so never pay for the probe's wait.
     if (!launchesDesktopApplication(args) && !CommandLine::has(args, "--insert")) return;
-    // The bound of the wait at launch: a bus that answers later is still found by the accessibility thread.
-    constexpr auto launchProbeBound = std::chrono::seconds(2);
+    // A bus that answers after the bound is still found by the accessibility thread.
+    const auto bound = launchProbeBound();
     reserveAccessibilityBusAddress();
     SystemClock clock;
-    const auto probe = probeAccessibilityBus(AccessibilityBusEnvironment::ofProcess(), clock, launchProbeBound);
+    const auto probe = probeAccessibilityBus(AccessibilityBusEnvironment::ofProcess(), clock, bound);
     // In any other state Qt's bridge is left to connect in its own way.
     if (probe.state != AccessibilityBusState::silent) return;
     // Qt's accessibility bridge would connect there from the GUI thread and wait for its Hello for ever.
@@ -77,7 +110,8 @@
     QDBusConnection::connectToBus(QStringLiteral("unix:path=/dev/null"), QStringLiteral("a11y"));
     Log("com.scrivet.mac", "accessibility")
         .notice("Qt's accessibility bridge kept off a silent accessibility bus; this run's windows are not exposed "
-                "to assistive technologies " + Log::kv("address", probe.address) + " " + Log::kv("detail", probe.detail));
+                "to assistive technologies " + Log::kv("address", probe.address) + " " + Log::kv("detail", probe.detail) +
+                " " + Log::kv("bound_ms", bound.count()));
 }
 
 int runProcess(const ModeContext& context) {
